In the Select Records dialog, pressing Enter in the quick search value doesn't start the search; the user has to press Go, and Enter goes to the dialog's default button instead. Enter there should search as Go does, leaving the value selected so the next one can be typed over it.

The quick search value is a wxTextCtrl created with a position and a size but no style, so it never generates wxEVT_TEXT_ENTER. The search runs only from the wxEVT_BUTTON handler bound to kIdcQuickSearchGo. Without wxTE_PROCESS_ENTER, wxWidgets leaves the key to the dialog, which activates its default button. That is probably OK here, so someone who types a value and presses Enter out of habit risks finishing the dialog instead of searching.

I give the control wxTE_PROCESS_ENTER and bind wxEVT_TEXT_ENTER on the dialog for kIdcQuickSearchValue. It is a command event, so it propagates from the control through the static box to the dialog, just as the click on Go does. Making Go the default button would be the other way, but then Enter would mean Go in other controls of the dialog too, which is more than I want. The handler makes the same Act call with OnQuickSearch as Go, so a missing column or an empty value gets whatever answer Go gives.

Suppose a column is chosen and the value is "Smith". Under the present lines, Enter sends no text-enter event and OnQuickSearch isn't called. Under the new lines it is called once, and "Smith" is then selected, so typing "Jones" leaves "Jones" in the control rather than "SmithJones". The selection belongs to the Enter path only, because after a click on Go the focus is normally on the button.

The logic keeps a separate enabled state for Go, so Enter does nothing while that state is false. The event must not be skipped in either case, since wxWidgets could then still pass the key on to the default button. A test should send wxEVT_TEXT_ENTER from the SearchValue() control and check that the search runs, that the dialog stays open and that the whole value is selected. With Go disabled in the logic, the same event should start no search.

@@ -53,7 +53,9 @@
   // ShowState searches downwards and still finds them.
   wxWindow* box = search->GetStaticBox();
   m_column = new wxChoice(box, kIdcQuickSearchColumn, wxDefaultPosition, wxSize(160, -1));
-  m_value = new wxTextCtrl(box, kIdcQuickSearchValue, "", wxDefaultPosition, wxSize(200, -1));
+  // Without wxTE_PROCESS_ENTER the control would send no event for Enter.
+  m_value = new wxTextCtrl(box, kIdcQuickSearchValue, "", wxDefaultPosition, wxSize(200, -1),
+                           wxTE_PROCESS_ENTER);
   search->Add(m_column, 0, wxALL, 4);
   search->Add(m_value, 1, wxALL, 4);
   search->Add(new wxButton(box, kIdcQuickSearchGo, "Go"), 0, wxALL, 4);
@@ -85,6 +87,17 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { Act(&CSelectRecordsDlg::OnFilterAndSort); }, kIdcFilterAndSort);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { Act(&CSelectRecordsDlg::OnQuickSearch); }, kIdcQuickSearchGo);
+  // Enter in the search value stands for Go. The event isn't skipped, as the key could then still
+  // reach the dialog's default button.
+  Bind(
+      wxEVT_TEXT_ENTER,
+      [this](wxCommandEvent&) {
+        if (!m_logic.Ctl(kIdcQuickSearchGo).enabled) return;
+        Act(&CSelectRecordsDlg::OnQuickSearch);
+        // Selected, so that the next value typed replaces this one.
+        m_value->SelectAll();
+      },
+      kIdcQuickSearchValue);
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
